The camera server takes RGB frames only as RGB24 or BGR24. A camera or virtual device that offers nothing but 32-bit RGB (V4L2_PIX_FMT_BGR32, RGB32, and the ABGR32, XBGR32, ARGB32, XRGB32, RGBA32, RGBX32, BGRA32 and BGRX32 variants) cannot be used, although its picture is plain uncompressed colour. Please accept these ten formats and deliver them as the same 24-bit bottom-up bitmap as the other RGB formats, ignoring the fourth byte. They should rank after every format taken today. They will also become selectable, and a camera already set to one may stay in it.

The set of formats the server takes is decided in `deliveryFormatFor`. For uncompressed RGB, its switch names only `V4L2_PIX_FMT_RGB24` and `V4L2_PIX_FMT_BGR24`. Any 32-bit RGB code falls to the `default` label and comes back as `std::nullopt`. `preferenceRank` agrees with that: its list ends with the two 24-bit formats, so a 32-bit code gets rank 1000, the value for a format that is not listed.

That answer matters because V4l2Device.cpp asks `deliveryFormatFor` both when it chooses among a camera's formats and after `VIDIOC_S_FMT`. A device that offers only XBGR32 therefore has no usable format. Nothing about the data justifies this. Each pixel holds the same three colour bytes as a 24-bit pixel, plus one byte of padding or alpha.

The copy routine is the second half of the gap. `rgbToDib` assumes three bytes per source pixel in its stride check, in its size check and in its indexing, and it knows the byte order only as the flag `redFirst`. Taking a 32-bit format in `deliveryFormatFor` alone would be worse than refusing it. A wide enough buffer would pass the checks, and each row would then be copied whole as if its pixels were three bytes long, which would scramble the colours.

The delivered side needs no new layout. RGB frames already leave as `kBiRgb` with 24 bits, bottom-up, and CaptureTypes.h defines the row padding through `dibStride`. I could instead deliver a 32-bit DIB, which the imaging component does import. However, that would carry a useless byte through every frame, and it would lose the benefit that 24-bit camera frames reach their JPEG without being widened. Dropping the fourth byte during the repacking keeps everything downstream on the path it already handles.

The ten codes reduce to four byte orders in memory. BGR32, ABGR32 and XBGR32 store blue, green, red and then the spare byte. RGB32, ARGB32 and XRGB32 store the spare byte first and then red, green, blue. RGBA32 and RGBX32 store red, green, blue and the spare byte. BGRA32 and BGRX32 store the spare byte and then blue, green, red. The names are easy to misread, because ABGR32 does not begin with alpha in memory, so the orders should be written down in exactly one place.

For that reason I prefer a small table to more flags. `kRgbLayouts` gives each pixel format its bytes per pixel and the offsets of red, green and blue, and `rgbLayoutFor` looks a format up. A second boolean beside `redFirst` for the pixel size would still not say where the spare byte sits, and a third one would make the calls unreadable. Four separate loops would repeat the row flipping and the length check. With the table, the 24-bit formats become two ordinary entries.

`deliveryFormatFor` can then ask the same table after its switch, and it returns the 24-bit delivery format for any code that has a layout. The RGB24 and BGR24 labels leave the switch because the table covers them with the same result. This ties acceptance to the repacking: an RGB format cannot be taken unless its byte offsets are known. MJPEG and JPEG keep their own labels, since they are not raw layouts and do not belong in the table.

`preferenceRank` needs the ten codes as well, because a taken format should not report the rank of an unknown one. I append them after `V4L2_PIX_FMT_RGB24`, so the formats listed today keep their ranks of 0 to 7 and the new ones get 8 to 17. Last place is sensible, since 32-bit RGB uses the most bandwidth per pixel of the uncompressed formats here. When a device picks by rank, a camera that also offers YUYV still ends up with YUYV.

Two effects are visible to a user. The device builds its format list from the codes `deliveryFormatFor` accepts, so 32-bit modes now appear in it. The rank is documented as the order tried when a camera's current format is not taken, so a camera that is already set to XBGR32 probably stays there instead of being switched. I think that is right, because it respects how the camera was configured, and the list still lets the user choose another format.

Take XBGR32 at 1 x 2 with a `bytesPerLine` of 4 and the source bytes 1, 2, 3, 0, 4, 5, 6, 0. Today `deliveryFormatFor` returns `std::nullopt` for this code, so there is no delivery format to repack into. With the layout of 4 bytes and offsets 2, 1, 0, the row size is 4 and the check asks for 8 bytes, which are there. The second source row lands first, so the delivered bytes are 4, 5, 6, one padding byte, then 1, 2, 3 and another padding byte.

XRGB32 shows why the offsets matter. One row of two pixels might hold 0, 10, 20, 30, 0, 40, 50, 60, where 10 and 40 are the red values. The layout puts red at offset 1, green at 2 and blue at 3, so the delivered row begins 30, 20, 10, 60, 50, 40 and then has two bytes of padding. Copied with the present three-byte step and `redFirst` set, the first pixel would come out as 20, 10, 0, which is a different colour.

The length check has to follow the source pixel size, not the delivered one. A 640 x 480 frame with a stride of 2560 needs 2560 * 479 + 2560, which is 1228800 bytes. The present formula with `3 * w` would accept a buffer 640 bytes short of that, and the last row would then be read past its end by a four-byte step. Computing `rowBytes` once from `layout.pixelBytes` and using it in both comparisons avoids this, and for the 24-bit formats it still equals `3 * w`.

BGR24 has a whole-row `memcpy` that I want to keep, because it is the cheap case. It is no longer enough to test whether blue comes first, since BGR32 also has blue at offset 0 but needs its fourth byte removed. The shortcut therefore requires a pixel size of 3 together with blue at 0, which among the table's entries is BGR24 alone. RGB24 goes through the general loop with offsets 0, 1 and 2 and produces the same swapped bytes as before.

Tests should pin one format from each of the four byte orders with distinct values per channel, so that a wrong offset cannot pass by accident. They should also cover a stride wider than the row, a buffer one byte too short that must be refused, and the ranks staying below 1000 but above RGB24. A nonzero spare byte is worth including to show that it never reaches the output. One thing still has to be checked: the kernel headers used for the build must define the RGBA32, RGBX32, BGRA32 and BGRX32 codes, which are newer than the others.

@@ -4,7 +4,8 @@
  * compression and bit count, and deliveredHeader builds the header and image size from that.
  * repackFrame sizes out.bytes to the header and fills it with one of three copy routines, each of
  * which first checks that the buffer is long enough. MJPEG and JPEG get a header here but are
- * decoded by the device's JPEG decoder.
+ * decoded by the device's JPEG decoder. kRgbLayouts lists the packed RGB formats, 24-bit and 32-bit;
+ * all of them are delivered as 24-bit rows, without the fourth byte of a 32-bit pixel.
  */
 #include "platform/capture/V4l2Formats.h"
 
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace j9cap::v4l2 {
+
+namespace {
+
+// Where a packed RGB pixel keeps its colours in memory: the bytes per pixel and the offset of each
+// colour in the pixel. The remaining byte of a 32-bit pixel is padding or alpha and is not read.
+struct RgbLayout {
+    uint32_t pixelFormat;
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_RGB24, 3, 0, 1, 2},
+    // Blue, green, red, spare byte.
+    {V4L2_PIX_FMT_BGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_ABGR32, 4, 2, 1, 0},
+    // Spare byte, red, green, blue.
+    {V4L2_PIX_FMT_RGB32, 4, 1, 2, 3},
+    {V4L2_PIX_FMT_XRGB32, 4, 1, 2, 3},
+    {V4L2_PIX_FMT_ARGB32, 4, 1, 2, 3},
+    // Red, green, blue, spare byte.
+    {V4L2_PIX_FMT_RGBX32, 4, 0, 1, 2},
+    {V4L2_PIX_FMT_RGBA32, 4, 0, 1, 2},
+    // Spare byte, blue, green, red.
+    {V4L2_PIX_FMT_BGRX32, 4, 3, 2, 1},
+    {V4L2_PIX_FMT_BGRA32, 4, 3, 2, 1},
+};
+
+// nullptr for a format that is not packed RGB.
+const RgbLayout *rgbLayoutFor(uint32_t pixelFormat)
+{
+    const auto it = std::find_if(std::begin(kRgbLayouts), std::end(kRgbLayouts),
+                                 [pixelFormat](const RgbLayout &l) { return l.pixelFormat == pixelFormat; });
+    return it == std::end(kRgbLayouts) ? nullptr : it;
+}
+
+} // namespace
 
 bool isCaptureNode(uint32_t capabilities, uint32_t deviceCaps)
 {
@@ -32,19 +74,26 @@
     case V4L2_PIX_FMT_UYVY: return DeliveryFormat{kFourccUyvy, 16};
     case V4L2_PIX_FMT_YUV420: return DeliveryFormat{kFourccI420, 12};
     case V4L2_PIX_FMT_YVU420: return DeliveryFormat{kFourccYv12, 12};
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_MJPEG:
     // JPEG formats are decoded to 24-bit RGB, so they share the RGB delivery format.
     case V4L2_PIX_FMT_JPEG: return DeliveryFormat{kBiRgb, 24};
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    // Packed RGB is taken when its byte layout is known, whatever its depth.
+    if (rgbLayoutFor(pixelFormat))
+        return DeliveryFormat{kBiRgb, 24};
+    return std::nullopt;
 }
 
 int preferenceRank(uint32_t pixelFormat)
 {
     constexpr uint32_t order[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_UYVY,
-                                  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24};
+                                  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24,
+                                  // 32-bit RGB costs the most bandwidth, so it comes last.
+                                  V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ABGR32,
+                                  V4L2_PIX_FMT_RGB32, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_ARGB32,
+                                  V4L2_PIX_FMT_RGBX32, V4L2_PIX_FMT_RGBA32,
+                                  V4L2_PIX_FMT_BGRX32, V4L2_PIX_FMT_BGRA32};
     const auto it = std::find(std::begin(order), std::end(order), pixelFormat);
     // Formats not in the list rank 1000, after every listed one.
     return it == std::end(order) ? 1000 : int(it - std::begin(order));
@@ -98,25 +147,30 @@
     return true;
 }
 
-// RGB rows top-down to a bottom-up DIB, swapping to blue-green-red when the source is red first.
-bool rgbToDib(const uint8_t *src, size_t size, int w, int h, int srcStride, bool redFirst, uint8_t *dst)
+// RGB rows top-down to a bottom-up 24-bit DIB, picking blue, green and red out of each source pixel
+// by its layout.
+bool rgbToDib(const uint8_t *src, size_t size, int w, int h, int srcStride, const RgbLayout &layout, uint8_t *dst)
 {
     const size_t stride = size_t(dibStride(w, 24));
-    if (srcStride < 3 * w || size < size_t(srcStride) * size_t(h - 1) + size_t(3 * w))
+    const int rowBytes = layout.pixelBytes * w;
+    // Blue first is not enough: a 32-bit pixel still has a fourth byte to drop.
+    const bool dibOrder = layout.pixelBytes == 3 && layout.blue == 0;
+    if (srcStride < rowBytes || size < size_t(srcStride) * size_t(h - 1) + size_t(rowBytes))
         return false;
     for (int r = 0; r < h; ++r) {
         const uint8_t *s = src + size_t(r) * size_t(srcStride);
         // Source row r goes to row h - 1 - r, which gives the bottom-up DIB order.
         uint8_t *d = dst + size_t(h - 1 - r) * stride;
         // BGR24 is already in DIB byte order, so its rows are copied whole.
-        if (!redFirst) {
-            std::memcpy(d, s, size_t(3 * w));
+        if (dibOrder) {
+            std::memcpy(d, s, size_t(rowBytes));
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
+            const uint8_t *p = s + x * layout.pixelBytes;
+            d[3 * x] = p[layout.blue];
+            d[3 * x + 1] = p[layout.green];
+            d[3 * x + 2] = p[layout.red];
         }
     }
     return true;
@@ -162,8 +216,11 @@
         ok = planarToTight(src, size, width, height, bytesPerLine, out.bytes.data());
         break;
     default:
-        // Only RGB24 and BGR24 reach this branch; RGB24 is red-first, so its bytes are swapped.
-        ok = rgbToDib(src, size, width, height, bytesPerLine, pixelFormat == V4L2_PIX_FMT_RGB24, out.bytes.data());
+        // Only the packed RGB formats reach this branch, and deliveryFormatFor took them by their
+        // layout.
+        if (const RgbLayout *layout = rgbLayoutFor(pixelFormat))
+            ok = rgbToDib(src, size, width, height, bytesPerLine, *layout, out.bytes.data());
+        break;
     }
     if (!ok && error)
         *error = Messages::text("ShortFrame", "short frame: %1 bytes for %2 %3 x %4").arg(size).arg(fourccText(pixelFormat)).arg(width).arg(height);
